The link view benchmark always searches for the same fixed term, "section7/", which occurs only in link targets. What a search costs depends on how many links it matches and on where the text is found, so a rare term, a very common one or one found only in link texts cannot be measured without changing the source.

Let the person running it give one or more search terms on the command line after the two counts, and report the search timings for each term, including the search on the sorted flat view. Without any terms, the printed report should keep its present form.

The benchmark takes its two counts from `argv[1]` and `argv[2]`, but the search text is a literal inside `const LinkFilter search`. That one filter is used for the four timings under the filter heading and again for "flat: sorted, then searched". Whoever runs the program can change the size of the scan but not what is searched for in it.

This limits what the figures say. The comment above the filter explains that "section7/" occurs only in link targets, because page numbers end in 0 and so no page has the term in its own URL. The reported search is therefore always of one selectivity and always finds its match in the same kind of text. A term that matches nearly every link keeps far longer lists, and a term that occurs only in link texts probably has to get past the other texts first. Neither case can be timed today.

The program already takes positional arguments, so I continue that convention: everything from the third argument on is a search term. A named option would need a parser that the benchmark has no other use for. A single optional term would be smaller, but comparing two terms would then take two runs, each generating the scan again. Accepting several terms lets one scan serve them all, which makes the numbers directly comparable.

I build the complete `LinkFilter` values once, straight after `display` exists, and keep them in a vector named `searches`. Both places that search can then loop over the same filters, and neither can drift to a different tag, bad-only setting or display. The tag stays 0 and bad-only stays false, as in the present filter. If no term was given, the vector receives "section7/", and the explanation of that term moves there with it, since it describes the default and not whatever a person types.

Take the arguments `200000 2000000 example.com`. At present the third one has no effect: the heading reads `filter by the search term "section7/"` and the timings belong to that term. With the change the heading reads `filter by the search term "example.com"`, and the four timings and the row counts under it are for that text. With only the two counts, or with no arguments, the vector holds just "section7/", so the same headings and labels are printed as now.

With two terms, say `section7/ "Link text number 7"`, the filter heading, the four timings and the row counts appear once per term, in the order given. The row counts matter more here than before, because they show how selective each term is. They also need careful reading: the by-page view lists a page only when a link target passes the search, so a term found only in link texts gives 0 page rows there. That is the view's rule and not a failed search.

The sorted flat search needs some care with its label. One line reading "flat: sorted, then searched" per term would leave the reader counting lines to match them up. I add the quoted term to the label, but only when there is more than one search, so the label of a default run stays exactly as it is. The flat view applies its current sort again after each filter, so every term is measured with the sort in force, not just the first one.

I considered clearing the filter between terms so that each search starts from the full list. The views rebuild their rows from what they hold of the scan, not from the rows left by the previous search, so the result does not depend on the order. A later term may still profit a little from memory an earlier one has already claimed, which is also what happens when a person types one search after another. In the sorted step, clearing would mean sorting the whole scan again between terms, only to throw that order away.

Some side effects follow from having several terms. After the bad-link timings, two views still carry a search, and that is now the last one, so I correct the comment that says so. The flat view also enters the memory section holding the rows of the last term, so its list size depends on which term comes last; a comment states this. An empty argument is accepted and simply filters by no text. The terms are decoded with `QString::fromLocal8Bit`, which matches the local encoding `qPrintable` uses for output, so a non-ASCII term is printed back as it was typed.

There is no check to extend here, since this is a timing program, but three small runs settle the behaviour. A run without terms should show one filter block for "section7/" and the unadorned sorted label. A run with one term should show that term in the heading. A run with two terms should show two filter blocks and two sorted lines, each naming its term. I also include `<vector>` directly, since the new list relies on it.

@@ -1,7 +1,12 @@
-// Times the four link views over a generated scan: building each view, filtering it by a search
-// term, sorting it by two keys, and the memory the views add.
+// Times the four link views over a generated scan: building each view, filtering it by one or more
+// search terms, sorting it by two keys, and the memory the views add.
 //
-//   link_views_bench [records] [occurrences]
+//   link_views_bench [records] [occurrences] [search term...]
+//
+// Every argument after the two counts is a search term of its own, timed in the order given; one
+// with spaces has to be quoted. Without any, the term is "section7/", which occurs only in link
+// targets. "Link text number 7" occurs only in link texts, and "example" in most of the URLs, so
+// such terms show how the cost of a search depends on what it matches.
 //
 // The scan has `records` URL records (200,000 by default); a tenth of them are pages carrying
 // `occurrences` / pages links each (2,000,000 occurrences by default) to records picked at random,
@@ -29,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,14 @@
     const long occurrenceCount = argc > 2 ? std::atol(argv[2]) : 2000000;
     Defaults defaults;
     const ModelSettings display = ModelSettings::fromDefaults(defaults);
+    std::vector<LinkFilter> searches;
+    for (int arg = 3; arg < argc; ++arg)
+        searches.push_back(LinkFilter { QString::fromLocal8Bit(argv[arg]), 0, false, display });
+    // The record URLs holding the default term are internal ones with i % 50 == 7, such as
+    // /section7/page57.html. Page numbers end in 0, so no page has the term in its own URL; it
+    // occurs only in link targets.
+    if (searches.empty())
+        searches.push_back(LinkFilter { QStringLiteral("section7/"), 0, false, display });
 
     std::mt19937 random(42);
     KstvScanStore store;
@@ -153,17 +167,17 @@
     timed("flat", [&] { flat.setOccurrences(&occurrences); });
     const long rssBuilt = statusKilobytes("VmRSS:");
 
-    // The record URLs holding this term are internal ones with i % 50 == 7, such as
-    // /section7/page57.html. Page numbers end in 0, so no page has the term in its own URL; it
-    // occurs only in link targets.
-    const LinkFilter search { QStringLiteral("section7/"), 0, false, display };
-    std::printf("filter by the search term \"%s\"\n", qPrintable(search.searchText));
-    timed("by link", [&] { byLink.applyFilter(search); });
-    timed("by page", [&] { byPage.applyFilter(search); });
-    timed("by status", [&] { byStatus.applyFilter(search); });
-    timed("flat", [&] { flat.applyFilter(search); });
-    std::printf("  rows: by link %d, by page %d, by status %d groups, flat %d\n", byLink.rowCount(), byPage.rowCount(),
-        byStatus.rowCount(), flat.rowCount());
+    // A later term replaces the one before it, as when a person types one search after another. The
+    // row counts tell how much of the scan each term matches.
+    for (const LinkFilter& search : searches) {
+        std::printf("filter by the search term \"%s\"\n", qPrintable(search.searchText));
+        timed("by link", [&] { byLink.applyFilter(search); });
+        timed("by page", [&] { byPage.applyFilter(search); });
+        timed("by status", [&] { byStatus.applyFilter(search); });
+        timed("flat", [&] { flat.applyFilter(search); });
+        std::printf("  rows: by link %d, by page %d, by status %d groups, flat %d\n", byLink.rowCount(),
+            byPage.rowCount(), byStatus.rowCount(), flat.rowCount());
+    }
 
     std::printf("filter: bad links only\n");
     const LinkFilter bad { QString(), 0, true, display };
@@ -171,7 +185,7 @@
     timed("by status", [&] { byStatus.applyFilter(bad); });
 
     std::printf("sort by two keys, whole scan (a stable sort by the second key, then the first)\n");
-    // Two views still carry the search and two the bad-link filter. The empty filter replaces
+    // Two views still carry the last search and two the bad-link filter. The empty filter replaces
     // both, so that the sorts cover the same whole scan.
     for (LinkResultsModel* model : std::initializer_list<LinkResultsModel*> { &byLink, &byPage, &byStatus, &flat })
         model->applyFilter({});
@@ -197,7 +211,15 @@
         flat.sort(FlatLinksModel::LinkText, Qt::AscendingOrder);
         flat.sort(FlatLinksModel::Status, Qt::AscendingOrder);
     });
-    timed("flat: sorted, then searched", [&] { flat.applyFilter(search); });
+    // The sort stays in force, so each search also puts its own matches in order. The label names
+    // the term only when there are several to tell apart. The flat view keeps the rows of the last
+    // term, and its list size below is the size of those.
+    for (const LinkFilter& search : searches) {
+        QString label = QStringLiteral("flat: sorted, then searched");
+        if (searches.size() > 1)
+            label += QStringLiteral(" \"%1\"").arg(search.searchText);
+        timed(qPrintable(label), [&] { flat.applyFilter(search); });
+    }
 
     // Freed sort scratch goes back to the system, so the figure shows what the views keep.
     malloc_trim(0);
